Reading the analytics event tables does two jobs in one pass: it enters the tokens while it builds the event descriptions. As a result, a function that appears to just read a parameter also changes the tables. A full description, with the text of its listed values, is built even for an event that is then dropped because it has no name or its id is already taken. Please separate the two jobs, and build descriptions only for events and parameters that will be kept. The resulting events and tokens must be the same as today for any document, including which duplicate wins.

`ReadParam` has two responsibilities today. It returns a `sParamDescription`, and while it walks the listed values it also writes into `tables.tokens`. The signature hints at this, because the function takes an event id and the whole `sEventTables` only for the sake of the tokens. The result is that nobody can skip reading a parameter without also losing its tokens.

That coupling explains the wasted work in `ReadEventTable`. For each event it fills a `sEventDescription`, including each parameter and the text of its values, and only at the end checks whether the name is empty. If the id is already in `tables.events`, `try_emplace` leaves the existing entry alone and the new description is thrown away. The same happens on a smaller scale to a parameter without a name: its values are collected and then discarded by the `param.name.empty()` check.

The obvious shortcut would be to test the name and the id at the top of the loop and continue early. That would be wrong with the present structure, because the tokens of a nameless or repeated event are entered today and would disappear. The contract in `EventTables.h` says that an event or parameter without a name is left out but its tokens stay, so the tokens must be handled before any such test.

I therefore split the work by output. `EnterTokens` takes a parameter node, the event id and just the token map, and does nothing but enter tokens. `ReadParam` becomes a plain conversion from a node to a description, and a new `ReadEvent` does the same for an event. `ReadEventTable` enters the tokens of all parameters first, and then calls `ReadEvent` if the event has a name and its id is still free. Passing a flag into `ReadParam` to suppress the description would save the same work, but it would keep both jobs in one function.

Take an event with id 1000008 that is already in the table, and a later event with the same id whose one parameter, `minutes`, lists value 7 with token 1000050 and value 8 with token 1000051. Under the present lines the two tokens map to event 1000008 with indexes 0 and 1, a description holding "7" and "8" is built, and `try_emplace` then ignores it. Under the new lines the tokens get exactly the same targets, `contains(1000008)` is true, and no description is built. The indexes still come from the later event's own list, as they do today, and I am deliberately not changing that here.

The index needs some care. At present it is `param.values.size()` before the push, which advances for every value, whether or not its token was free. Without the vector I need an explicit counter in `EnterTokens`, and it has to advance unconditionally. If values 5, 10 and 15 have tokens 1, 2 and 3, and token 2 is already taken, token 3 must still get index 2. Counting only successful insertions would give it index 1, so I keep a comment on that point.

The name test must also mean the same as before. `AttributeText` gives an empty string for a missing attribute, so a missing name and an empty name are treated alike today. The helper `HasName` keeps that by requiring that the attribute exists and that its value is not empty. A nameless event does not claim its id, so a later named event with the same id still gets its entry. Token order is unchanged as well, because events, parameters and values are still visited in document order and the first token of a number wins.

There is a small price. The values of an event that is kept are now walked twice, once for `id` and once for `val`, and its name is looked up a second time. Each of those two value attributes is still looked up once per value, so I consider the extra list walk acceptable for two functions that can be understood separately. The comments need to follow: the one at the top says that `ReadParam` enters the tokens, and the one in `ReadEventTable` explains a dangling token by the old interleaving.

Tests should pin down that the output is identical. Useful cases are a repeated event id with new tokens, a nameless event followed by a named one with the same id, a nameless parameter whose tokens stay, and a taken token in the middle of a value list. Each should compare both maps in full. `ReportingAPI` calls `ReadEventTable` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML tree of analytics events into two maps: event descriptions by id, and tokens that
- * lead to an event id and a value index. ReadEventTable walks events and parameters, while
- * ReadParam enters the tokens as it meets the values. Entries already in the maps win, so when
+ * lead to an event id and a value index. ReadEventTable first enters the tokens of an event, then
+ * reads its description if the table will keep it. Entries already in the maps win, so when
  * several documents fill the same tables, their order matters.
  */
 #include "framework/reporting/EventTables.h"
@@ -26,21 +26,44 @@
     return ParseBool(AttributeText(node, name), value);
 }
 
-sParamDescription ReadParam(const cXmlNode& node, int eventId, sEventTables& tables) {
+// A missing name and an empty one count alike: the event or parameter is left out.
+bool HasName(const cXmlNode& node) {
+    const cXmlNode* name = node.FindAttribute("name");
+    return name && !name->m_value.empty();
+}
+
+// Enters the token of every value listed below a parameter.
+void EnterTokens(const cXmlNode& param, int eventId, std::map<int, sTokenTarget>& tokens) {
+    int valueIndex = 0;
+    for (const cXmlNode* value = param.GetFirstChild(); value; value = value->GetNext()) {
+        const int token = AttributeInt(*value, "id", sEventTables::kTokenWithoutId);
+        tokens.try_emplace(token, sTokenTarget{eventId, valueIndex});
+        // For values 5, 10 and 15 the tokens get 0, 1 and 2. The index advances even when the
+        // token is already taken, which keeps later indexes right.
+        ++valueIndex;
+    }
+}
+
+sParamDescription ReadParam(const cXmlNode& node) {
     sParamDescription param;
     param.name = AttributeText(node, "name");
     const cXmlNode* type = node.FindAttribute("value_type");
     param.type = type ? ParamValueTypeFromName(type->m_value) : eParamValueType::kListed;
     param.optional = AttributeBool(node, "optional");
-    for (const cXmlNode* value = node.GetFirstChild(); value; value = value->GetNext()) {
-        const int token = AttributeInt(*value, "id", sEventTables::kTokenWithoutId);
-        // The size before the push is this value's index: for values 5, 10 and 15 the tokens get
-        // 0, 1 and 2. The value is stored even when its token is already taken, which keeps later
-        // indexes right.
-        tables.tokens.try_emplace(token, sTokenTarget{eventId, static_cast<int>(param.values.size())});
+    for (const cXmlNode* value = node.GetFirstChild(); value; value = value->GetNext())
         param.values.push_back(AttributeText(*value, "val"));
+    return param;
+}
+
+sEventDescription ReadEvent(const cXmlNode& node) {
+    sEventDescription event;
+    event.name = AttributeText(node, "name");
+    event.timed = AttributeBool(node, "timed");
+    for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+        if (HasName(*child))
+            event.params.push_back(ReadParam(*child));
     }
-    return param;
+    return event;
 }
 
 } // namespace
@@ -58,17 +81,11 @@
 void ReadEventTable(const cXmlNode& top, sEventTables& tables) {
     for (const cXmlNode* node = top.GetFirstChild(); node; node = node->GetNext()) {
         const int id = AttributeInt(*node, "id", 0);
-        sEventDescription event;
-        event.name = AttributeText(*node, "name");
-        event.timed = AttributeBool(*node, "timed");
-        for (const cXmlNode* child = node->GetFirstChild(); child; child = child->GetNext()) {
-            sParamDescription param = ReadParam(*child, id, tables);
-            if (!param.name.empty())
-                event.params.push_back(std::move(param));
-        }
-        // Tokens were entered while the parameters were read, so one may name an event id that has
-        // no entry here.
-        if (!event.name.empty())
-            tables.events.try_emplace(id, std::move(event));
+        for (const cXmlNode* child = node->GetFirstChild(); child; child = child->GetNext())
+            EnterTokens(*child, id, tables.tokens);
+        // The tokens stay even when the event is left out, so one may name an event id that has no
+        // entry here.
+        if (HasName(*node) && !tables.events.contains(id))
+            tables.events.emplace(id, ReadEvent(*node));
     }
 }
